A SHOW or OPEN request can name the part of the asking window to leave uncovered only as keep, an absolute rectangle in screen pixels. A program that knows its layout as borders around the playing area must work that rectangle out again whenever its window moves.

Accept a field margins=L,T,R,B as another way to say it: the distances of the kept part from the frame's left, top, right and bottom edges, zero or more. Field order must not matter. Answer "malformed margins" when it is invalid, repeated, given without frame or together with keep, or leaves no area.

The parser collects frame, keep and parent into three optionals, and once the path is known it builds request.owner from them. The kept part reaches the placement code only through keep, which ParseRect reads as left, top, width and height. Those are screen coordinates, just like the frame's. Nothing in the parser relates one rectangle to the other.

That is awkward for a requester whose layout is fixed relative to its window, for example a toolbar above the playing area and a panel to its right. The borders stay the same wherever the window goes, yet keep changes with each move and each resize. The sender has to add offsets and subtract sizes itself. If it makes a mistake there, the result is still a well-formed rectangle, so ParseRect has no reason to refuse it. The parser already has the frame, so it is the natural place for this arithmetic.

I want a field called margins that holds four distances in the order left, top, right, bottom. That is the order the QMargins constructor takes, and QRect::marginsRemoved then does the subtraction. The other option would be to let keep itself carry relative values, perhaps behind a prefix. I reject that because keep=0,40,800,560 already has a meaning, and one field with two coordinate systems is easy to misread. A separate name leaves the meaning of keep alone.

Take frame=100,50,800,600 margins=0,40,200,0 /a. Under the present lines, margins is neither parent, frame nor keep, so field is nullptr and the request fails with "unknown field". With the new field, the kept part starts at 100,90 and measures 600 by 560, because 200 comes off the width and 40 off the height. The owner is then the same as if the sender had written keep=100,90,600,560.

The subtraction cannot happen while the field is being read. The fields may come in any order, so margins can arrive before frame. I therefore store the four distances in an optional of their own, and resolve them after the loop, once the check for a missing frame has passed. At that point dereferencing frame is safe, and the result simply goes into keep. The code that builds OwnerPlace then needs no change, and neither does the placement interface, which never learns which field was used.

Negative distances have to be refused. They would push the kept part outside the window, which contradicts what the field means. ParseNumber lets negative values through, since left and top of a rectangle may be negative, so the new parser checks the sign itself. Zero is valid on any side, and four zeros keep the whole frame. The other limit depends on the frame: with a width of 800, margins=400,0,400,0 leaves a width of 0 and must fail, while 399 on the left leaves one column and passes. QRect::isEmpty covers both that case and margins that overshoot.

If a request names both keep and margins, I refuse it rather than pick one. The two could disagree, and silently preferring either would hide a mistake in the sender. The error is "malformed margins", in the wording the parser already uses, and a repeated margins field gets the same answer. When no frame is given, the existing message names keep before parent. I put margins between them, so any request without the new field still gets the message it gets today.

Splitting at commas and reading four numbers is now needed twice. I move that part of ParseRect into a small helper that fills an array of four ints, and leave ParseRect with its own rule about positive width and height. The same strings are accepted and rejected for frame and keep as before. Copying the loop would be shorter to write, but the two fields could then drift apart in what they accept as a number.

Existing senders are unaffected. HelpPlaceFields writes frame, keep and parent, so what it produces takes the same route and gives the same owner. What a caller can notice is that a field named margins stops being answered with "unknown field". The format description in the public header lists the three older fields, so I describe the new one in a comment beside its variable, where someone reading the parser will find it.

Tests should pin the example above with margins after frame and again before it, and compare the keep in request.owner with QRect(100, 90, 600, 560). They should also cover four zeros, the 399 and 400 pair, a negative side, three numbers instead of four, a repeated field, margins without frame, and margins together with keep in both orders. Each rejected case should check the text "malformed margins". One more case without a frame should hold both keep and margins, and expect "malformed keep".

@@ -2,6 +2,7 @@
 #include "helpviewer/show_request.h"
 
 #include <QList>
+#include <QMargins>
 
 #include "platform/help_place.h"
 
@@ -30,16 +31,40 @@
     return ok;
 }
 
-bool ParseRect(const QByteArray& text, QRect& rect) {
+// Exactly four numbers, separated by commas.
+bool ParseFour(const QByteArray& text, int (&values)[4]) {
     const QList<QByteArray> parts = text.split(',');
-    int v[4];
     if (parts.size() != 4) {
         return false;
     }
     for (int i = 0; i < 4; ++i) {
-        if (!ParseNumber(parts[i], v[i])) {
+        if (!ParseNumber(parts[i], values[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+// Left, top, right, bottom: how far inside each edge of the frame the kept part begins.
+bool ParseMargins(const QByteArray& text, QMargins& margins) {
+    int v[4];
+    if (!ParseFour(text, v)) {
+        return false;
+    }
+    // Zero keeps everything up to that edge; a negative distance would reach outside the window.
+    for (const int distance : v) {
+        if (distance < 0) {
+            return false;
+        }
+    }
+    margins = QMargins(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+bool ParseRect(const QByteArray& text, QRect& rect) {
+    int v[4];
+    if (!ParseFour(text, v)) {
+        return false;
     }
     // Left and top may be negative, but a width or height of zero or less rejects the whole
     // rectangle.
@@ -57,6 +82,10 @@
     std::optional<QRect> frame;
     std::optional<QRect> keep;
     std::optional<QByteArray> parent;
+    // margins=L,T,R,B says the same as keep, but as distances from the frame's edges, so that a
+    // program with fixed borders need not work out screen coordinates. Only with frame, and not
+    // together with keep.
+    std::optional<QMargins> margins;
     QByteArray rest = argument;
     // Each field ends at the first space, e.g. "frame=0,0,800,600 /a" leaves name "frame", value
     // "0,0,800,600" and rest "/a".
@@ -80,6 +109,15 @@
             parent = value;
             continue;
         }
+        if (name == "margins") {
+            QMargins distances;
+            if (margins || !ParseMargins(value, distances)) {
+                error = malformed;
+                return false;
+            }
+            margins = distances;
+            continue;
+        }
         std::optional<QRect>* field = name == "frame" ? &frame : name == "keep" ? &keep : nullptr;
         if (field == nullptr) {
             error = QStringLiteral("unknown field");
@@ -97,10 +135,22 @@
         error = QStringLiteral("missing path");
         return false;
     }
-    // When both keep and parent lack a frame, the error names keep.
-    if ((keep || parent) && !frame) {
-        error = QStringLiteral("malformed %1").arg(keep ? QStringLiteral("keep") : QStringLiteral("parent"));
+    // When several fields lack a frame, the error names keep first, then margins, then parent.
+    if ((keep || margins || parent) && !frame) {
+        error = QStringLiteral("malformed %1")
+                    .arg(keep      ? QStringLiteral("keep")
+                         : margins ? QStringLiteral("margins")
+                                   : QStringLiteral("parent"));
         return false;
+    }
+    // Only now, because margins may come before the frame they are measured from.
+    if (margins) {
+        const QRect inner = frame->marginsRemoved(*margins);
+        if (keep || inner.isEmpty()) {
+            error = QStringLiteral("malformed margins");
+            return false;
+        }
+        keep = inner;
     }
     request.path = rest;
     if (frame) {
